When text is hidden, every character is shown as the same bullet. Yet the width of a piece that contains, say, Chinese or Cyrillic characters is still reported as something that has to be shaped. For hidden text in valid UTF-8, the width should be known without shaping the piece, whatever script it is written in. Text that is shown, and hidden bytes that are not UTF-8, should behave as today.

SumByCharacters adds up widths character by character. Its branch for two-byte characters takes only those for which PlainCode gives a nonzero code, which means above 0xa0, below kPlainEnd and not kSoftHyphen. Any other character of several bytes ends in the final else, which returns std::nullopt. That is right for text that is shown, because such characters may need shaping. Under TextShowing::kHidden it is needlessly strict: the character's identity no longer matters, since TextDecoding.h says that every character is a bullet there. The branch does not look at style.showing at all.

The fix belongs directly before that final else. Once a hidden piece reaches a character that is not plain, the only open question is how many characters remain, so I count them and multiply by the width of one bullet. The characters before that point are already in sum, each with its own measured width, and the result is added to that. A separate check at the top of the function would also work, but it would take over the ASCII and Latin letters that the loop already handles. Widening PlainCode would be wrong, because it would also change the answer for text that is shown.

The bullet's width needs a place to be kept, otherwise every call would build a TextLayout. I use the entry for the space in fAscii: under a hidden style a space is itself shown as a bullet, so the entry holds the same number whether a real space or a Chinese character filled it first. The entries for bytes from 0x80 on must stay kUnknown, because one byte of a longer character must not count as a whole bullet. No new member is needed, so the class declaration stays as it is.

Suppose a bullet measures 448 in 64ths. For the hidden piece "日本", six bytes, the first character has length 3, so today the function returns std::nullopt. With the change, two characters are counted and the result is 896. For a hidden "a€", the loop first adds 448 for the letter; today the euro sign then discards that sum, while afterwards one more bullet brings it to 896. With TextShowing::kLines both pieces still give std::nullopt.

Bytes that are not UTF-8 need care, because Utf8Length returns 0 for them and a counting loop would never advance. The count therefore gives nothing as soon as it meets one, and the function returns std::nullopt as it does now; the caller then probably shapes the piece. A test should compare the width of hidden Chinese, Cyrillic and mixed pieces with the same number of hidden ASCII letters. It should also check that a stray 0xff after a Chinese character still gives no width, and that the same Chinese text gives none when it is shown.

@@ -21,6 +21,20 @@
     const size_t code = (static_cast<uint8>(character[0]) & size_t{0x1f}) << 6 |
                         (static_cast<uint8>(character[1]) & size_t{0x3f});
     return code > 0xa0 && code < kPlainEnd && code != kSoftHyphen ? code : 0;
+}
+
+// How many characters there are; nothing when a byte belongs to none of UTF-8.
+std::optional<int64> CountCharacters(std::string_view bytes)
+{
+    int64 count = 0;
+    for (size_t place = 0; place < bytes.size(); ++count) {
+        const size_t length = static_cast<size_t>(Utf8Length(bytes.substr(place)));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        place += length;
+    }
+    return count;
 }
 
 int64 Measure(std::string_view character, const TextStyle& style)
@@ -75,6 +89,15 @@
             int64& width = fOthers[PlainCode(character)];
             width = width < 0 ? Measure(character, style) : width;
             sum += width;
+        } else if (style.showing == TextShowing::kHidden) {
+            // Whatever follows is shown as bullets: only their number matters.
+            const std::optional<int64> count = CountCharacters(bytes.substr(place));
+            if (!count.has_value()) {
+                return std::nullopt;
+            }
+            int64& bullet = fAscii[' ']; // a hidden space is a bullet, too
+            bullet = bullet == kUnknown ? Measure(character, style) : bullet;
+            return sum + *count * bullet;
         } else {
             return std::nullopt;
         }
